Erasing a layer can stop halfway. If the host refuses one entity, or refuses the record itself, the caller gets the exception. By then the current layer may already be "0", and the entities erased so far are gone from the drawing while the layer stays.

Erasing a layer, or only its entities, should either succeed or put back the erased entities and the previous current layer, as far as the host allows. The host's code should still be raised. An entity still in the drawing that cannot be read should raise SDS_ERROR, not be passed over. Recheck each entity's layer before erasing it.

CSdsLayer::Erase does three things in sequence: it sets the current layer to "0" when this layer is current, it calls EraseEntities, and it erases the record through CSdsEntity::Erase. Each step changes the drawing immediately, and each can raise. Nothing in the function remembers what the earlier steps did, so an exception from a later step leaves their results in place.

The worst case is a refusal of the last step. The record goes only after its entities, which is the right order, but it also means that the host's answer about the record arrives when everything on the layer is already erased. Layer "0" is the obvious candidate, because a host probably never lets it go. A layer still used inside a block definition is probably refused as well. The user then loses the drawing content and keeps an empty layer.

Take a layer named "b" that is current and holds two lines, and suppose the host refuses the record with SDS_REJECT. Under the present lines the current layer becomes "0", both lines are erased, and CSdsEntity::Erase raises SDS_REJECT. Afterwards "b" still exists, it is empty, and it is no longer current. Under the new lines the caller catches the same SDS_REJECT, but both lines are brought back first and "b" is current again, provided the host accepts those calls.

EraseEntities has a smaller form of the same fault when it is called alone. With three entities on the layer and a refusal on the second, the first is erased, the exception leaves the loop, and the third is never tried. With the new lines the first entity returns and all three are in the drawing when the exception reaches the caller. Both functions therefore need the same protection, and Erase needs it to last until the record has gone as well.

Erase cannot simply call EraseEntities and add protection around it, because the list of erased names would be lost when EraseEntities returns. The signature of EraseEntities is public and should stay as it is. I therefore put the work into a file-local class, LayerErasure, which both members use. EraseEntities calls Keep after its entities, and Erase calls Keep only after the record is erased.

I make the undo a destructor and not a catch block in each function. CSdsAutoSelSet already works like this in the library: it cleans up on every path and swallows host errors. The original exception keeps unwinding, so the caller receives the original code and not one from the undo. The price is that a failed undo is silent, but an exception cannot leave a destructor during unwinding anyway, and the first refusal is the more useful one to report.

The undo relies on sds_entdel working both ways: SdsEntity.h documents EraseAskingOnceMore as erasing, or bringing back what is erased. That makes it important to call it only on names that are really erased. LayerErasure records a name only after entity.Erase returns, and BringBack asks EntityExists first, so an entity that came back together with another one is not erased a second time. The vector reserves its space before the first erasure, so a failed allocation cannot lose a name between the host call and push_back.

Entities come back in reverse order of erasure. One that depends on another may be refused while the other is still missing, so BringEntitiesBack repeats its pass as long as the last pass brought something back. It ends when the list is empty or when a pass makes no progress, which bounds it even against a host that refuses everything. The current layer is restored after the entities, with a second attempt, because the comments in SdsEntity.h say that a refusal may pass.

There is a related hole in the loop. When OpenEntityOfType answers false, the entity is left in place without a word, and Erase goes on to the record. That is right for an entity that is already gone, but a failed look-up gives the same answer. ReadUnlessGone separates the two cases: an empty list for a name that EntityExists still finds is read once more, and SDS_ERROR is raised if it stays empty. The undo then puts back what was erased before it.

It would be tempting to open all the entities first and erase them in a second loop, so that a read failure shows before any change. That is unsafe here. Erasing one entity may take another with it, and calling sds_entdel on that second one would bring it back. Each entity has to be read immediately before it is erased, so I keep a single loop and let the undo deal with late failures.

ListEntities keeps an entity whose list cannot be read, on the strength of the host's filter alone. That is acceptable for a listing, but before an erasure I want the entity's own layer to decide. The layer test moves into IsOnLayer, which ListEntities and EraseAll share. An entity that was unreadable during the scan and turns out to be on another layer is now skipped, where today it is erased as soon as it opens. ListEntities itself gives the same answers, because an empty list is still checked separately.

Erase also reads the layer's name and its entities before it changes the current layer. Today a selection that fails inside ListEntities raises when the current layer is already "0", although no entity has been touched. With the new order that failure leaves the drawing exactly as it was. In the successful case the end state is the same as before: the current layer is "0" if this layer was current, the entities are gone, and the record is gone.

Callers need no change. The layers manager dialog sets "0" itself when the layer is current, so IsCurrent is probably false by the time it erases the layer, and LayerErasure then leaves the current layer alone. A dialog test expects the current layer to be "0" when the layer is gone and "b_minus" otherwise, which is the outcome I want from Erase as well. SetCurrentLayer and GetCurrentLayerName are used as they stand.

Tests should refuse the record's erasure on a current layer with several entities, then check the raised code, the presence of every entity and the current layer. A second case should refuse an entity in the middle of EraseEntities and check that the earlier ones return. A third should make the selection fail and check that the current layer has not moved. I would also keep a plain successful erasure beside them, because a forgotten Keep would undo it without any exception to give the mistake away.

@@ -2,13 +2,17 @@
  * Wraps a LAYER table record: creation and lookup by name, reads and writes of its colour, on/off
  * state, linetype, lineweight, plot and lock flags, and erasing the layer with everything on it.
  * Each setter reads the record's list with EntGet, changes one item in place and writes the list
- * back with WriteBack; most answer whether anything was written. ListEntities feeds EraseEntities.
- * Erase runs EraseEntities after moving the current layer away, and the record goes last.
+ * back with WriteBack; most answer whether anything was written. ListEntities feeds EraseEntities
+ * and Erase. Erase moves the current layer away, erases the entities, and the record goes last.
+ * Both erasures are undone when a step raises: LayerErasure brings the erased entities back and
+ * makes the previous layer current again, as far as the host allows.
  */
 #include "SdsLayer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "SdsEntityProperties.h"
 #include "SdsException.h"
@@ -37,6 +41,133 @@
     }
     return out;
 }
+
+// Whether an entity's list puts it on the layer. Names are compared without case; a list without
+// a layer item, or an empty one, is on no layer.
+bool IsOnLayer(const CSdsResBufOwner& list, const std::string& layerName)
+{
+    const sds_resbuf* layer = list.FindItem(8);
+    return layer && CompareText(ItemText(layer).c_str(), layerName.c_str(), false) == 0;
+}
+
+// The entity's list, empty only when the entity is gone. One that is still in the drawing but
+// gives no list, even when read again, raises SDS_ERROR.
+CSdsResBufOwner ReadUnlessGone(const CSdsEntityName& name)
+{
+    CSdsResBufOwner list = GetEntityList(name);
+    if (list.IsEmpty() && EntityExists(name))
+    {
+        list = GetEntityList(name);
+        if (list.IsEmpty())
+            CSdsException::Throw(SDS_ERROR);
+    }
+    return list;
+}
+
+// The steps of one erasure. Unless Keep is called, the destructor undoes them, so an exception
+// from any step leaves the drawing as it was. Host errors of the undo itself are swallowed: the
+// exception that caused it is the one the caller gets.
+class LayerErasure
+{
+public:
+    LayerErasure() = default;
+    ~LayerErasure()
+    {
+        if (m_kept)
+            return;
+        BringEntitiesBack();
+        RestoreCurrentLayer();
+    }
+    LayerErasure(const LayerErasure&) = delete;
+    LayerErasure& operator=(const LayerErasure&) = delete;
+
+    // Makes "0" current and remembers the layer that was.
+    void LeaveCurrentLayer()
+    {
+        m_previousLayer = GetCurrentLayerName();
+        SetCurrentLayer("0");
+    }
+
+    // Erases those of the entities that are still in the drawing and on the layer.
+    void EraseAll(const std::vector<CSdsEntityName>& entities, const std::string& layerName)
+    {
+        // Reserved first, so that no erased name is lost to a failed allocation.
+        m_erased.reserve(m_erased.size() + entities.size());
+        for (const CSdsEntityName& name : entities)
+        {
+            // Read right before erasing: an entity may have gone together with an earlier one, and
+            // sds_entdel would bring it back.
+            if (!IsOnLayer(ReadUnlessGone(name), layerName))
+                continue;
+            CSdsEntity entity;
+            entity.SetName(name);
+            entity.Erase();
+            m_erased.push_back(name);
+        }
+    }
+
+    // The erasure is complete; nothing is undone any more.
+    void Keep() { m_kept = true; }
+
+private:
+    // True when the entity is in the drawing again.
+    static bool BringBack(const CSdsEntityName& name)
+    {
+        try
+        {
+            // One that is back already would be erased by the second call.
+            return EntityExists(name) || EraseAskingOnceMore(name) == SDS_OK;
+        }
+        catch (CSdsException* e)
+        {
+            e->Delete();
+        }
+        return false;
+    }
+
+    void BringEntitiesBack()
+    {
+        // The last erased comes back first. An entity may be refused while another one it depends
+        // on is missing, so the passes go on as long as each brings something back.
+        std::size_t before = 0;
+        do
+        {
+            before = m_erased.size();
+            for (std::size_t i = before; i-- > 0;)
+            {
+                if (BringBack(m_erased[i]))
+                    m_erased.erase(m_erased.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        } while (!m_erased.empty() && m_erased.size() < before);
+    }
+
+    void RestoreCurrentLayer() const
+    {
+        if (m_previousLayer.empty())
+            return;
+        // A refusal may pass, so the host is asked twice.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            try
+            {
+                SetCurrentLayer(m_previousLayer.c_str());
+                return;
+            }
+            catch (CSdsException* e)
+            {
+                e->Delete();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Nothing may leave a destructor.
+            }
+        }
+    }
+
+    std::vector<CSdsEntityName> m_erased;
+    std::string m_previousLayer; // empty while the current layer was not moved
+    bool m_kept = false;
+};
 } // namespace
 
 void CSdsLayer::Create(const char* name, int color, const char* linetype)
@@ -210,10 +341,9 @@
             continue;
         // and each entity's own layer decides, whatever the host's pattern matching
         const CSdsResBufOwner list = GetEntityList(member);
-        const sds_resbuf* layer = list.FindItem(8);
-        // An entity whose list cannot be read is kept. One without a layer item, or on a layer of
-        // another name (compared without case), is skipped.
-        if (!list.IsEmpty() && (!layer || CompareText(ItemText(layer).c_str(), name.c_str(), false) != 0))
+        // An entity whose list cannot be read is kept; the erasures read it again before they
+        // touch it. One that IsOnLayer does not find on this layer is skipped.
+        if (!list.IsEmpty() && !IsOnLayer(list, name))
             continue;
         out.push_back(member);
     }
@@ -224,23 +354,29 @@
 {
     std::vector<CSdsEntityName> entities;
     ListEntities(entities, false);
-    for (const CSdsEntityName& name : entities)
-    {
-        CSdsEntity entity;
-        // An empty type name is passed, and an entity the call does not open is left in place.
-        if (OpenEntityOfType(name, "", entity))
-            entity.Erase();
-    }
+    // A refusal on the way brings back the entities erased before it.
+    LayerErasure erasure;
+    erasure.EraseAll(entities, GetName());
+    erasure.Keep();
 }
 
 void CSdsLayer::Erase()
 {
+    // The name and the entities are read before the first change, so a scan that fails leaves the
+    // current layer alone.
+    const std::string name = GetName();
+    std::vector<CSdsEntityName> entities;
+    ListEntities(entities, false);
+
+    LayerErasure erasure;
     // The current layer moves to "0" first, so CLAYER never names the record erased below.
     if (IsCurrent())
-        SetCurrentLayer("0");
-    EraseEntities();
-    // The record goes only after its entities.
+        erasure.LeaveCurrentLayer();
+    erasure.EraseAll(entities, name);
+    // The record goes only after its entities. The host may still refuse it here, and then the
+    // entities and the current layer come back.
     CSdsEntity::Erase();
+    erasure.Keep();
 }
 
 std::string GetCurrentLayerName()
